The trip window tests say little about what happens when the user backs out. Declining the save question is not tried for a new or an altered trip. Where a deletion is declined, a note is refused or a line past the limit is turned down, the tests look at a list, a single row or a message, so a wrong write to the database would pass unnoticed. Please cover declined saves and a cancelled expense-line editor, and have these cases confirm that the stored trips and expense lines stay exactly as they were.

The gap is easiest to see in the deletion of a trip. The test answers No to the question, compares its text and flags, and then checks that `viagens()->count()` is 2. That number comes from the list widget, not from the database. If the window deleted the row in spite of the No and did not refill the list, the check would still pass.

The deletion of an expense line has a different weakness. After the No, it counts the rows of `PrestContas` with `SEQ = 27` and expects 1. This does read the database, but it covers one key only. A declined deletion that removed line 28, or that blanked the amount of line 27, would still give 1 for that count.

The case of a note dated before the withdrawal is similar. Its comment promises that the list keeps three lines and that nothing is stored, but the only check behind that promise is `notas()->count()` being 3. If the editor stored the note and the list were not read again, the list would still show 3. The comment therefore claims more than the test proves.

The line limit test has the same blind spot. After `Command4` with 20 lines present, the refused branch looks at the dialogs and the message, and the accepted branch also looks only at dialogs. Neither branch asks whether `PrestContas` gained a row. In the accepted branch the editor is cancelled, probably by the modal hook that `init` installs, so there too the tables must not move.

Declining the save is not tried at all, and it is the back-out a user is most likely to take. The scripted dialogs answer an unscripted message box with its first button, so a save without a queued answer always goes ahead. Queuing `Msg::No` before `Command2` is enough to reach the other path, and the deletion tests already use the same queue.

What these cases share is the question of whether the stored data is the same as before. I add one small helper, `gravado`, beside `conta`. It returns all rows of `Viagem` followed by all rows of `PrestContas`, read through `TestEnv::rows`, which joins the columns of each row with a bar. A case keeps the result before the action and compares it afterwards with `QCOMPARE`.

I consider adding more `COUNT(*)` checks with `conta` instead, since that is the existing style. Counts miss a changed column, and for an altered trip the count is the same whether or not the save went through. A comparison of whole rows covers insertion, deletion and alteration with one expression, and it needs no list of the columns that matter.

The two statements in `gravado` have an `ORDER BY` on the key, `ITEM` for trips and `SEQ` for lines, so the comparison does not depend on the order in which the database happens to return rows. One limit is worth knowing: `TestEnv::rows` gives NULL as an empty text, so a NULL turned into an empty text would not show. For the question asked here that is acceptable.

The declined save becomes a data-driven test with a new trip and an altered one. The new trip carries the distance 520, which choosing Campinas fills in, and the altered trip 0001 gets 330 typed into `txtdistancia`. After the No, the only message must be the question itself, the tables must equal the copy taken before, and the list must still hold 0001 and 0002.

Leaving the data alone is only half of a good back-out, because the user must also be able to carry on. The test therefore checks that `Command2` is still enabled and that `txtdistancia` keeps its value. It then presses `Command2` again with no answer queued. `Registro` offers `Guarda` and `Restaura` precisely for a store that was declined, so the second attempt should go through normally.

For the altered row, the values are concrete. Before the first press trip 1 has its seeded distance, and after the No the rows are unchanged even though the box shows 330. After the second press `DISTANCIA` of `ITEM = 1` is 330 and there are still 3 trips. For the new trip the second press gives 4 trips, and `ITEM = 4` has the distance 520.

The cancelled editor gets its own pair of rows, one for `Command4` and one for `Command5`. Both highlight the second line first, because `Command5` needs a chosen line and `Command4` should not be affected by one. With `linhaDigitada` left empty, the hook should press the editor's cancel button. The test then expects one `frmDespesas`, unchanged tables, the lines 0027 to 0029 and the total 616,00. I leave out any check of which line is highlighted afterwards, since that is not part of the question here.

In the existing cases I keep each check and only add to them. For the declined deletion of a trip, suppose trip 0001 were removed while the list stayed stale: the present check compares 2 with 2 and passes, whereas the comparison of `gravado()` with `antes` fails on the missing row. I also check that `mskitem` still shows 0001, which fits the next trigger deleting that same trip.

For the declined deletion of a line, the copy has to be taken after the preceding alteration of line 28, not at the start of the test, because that alteration is a legitimate write. At that moment the total is 626,00, so after the No the list must still show 0027, 0028 and 0029 with 626,00. In the line limit test the copy is likewise taken after the extra lines are inserted, so it holds either 19 or 20 lines of the trip, and one comparison before the branch serves both rows.

@@ -105,6 +105,15 @@
     // Reads the single value of the query as an integer; the tests pass a COUNT(*) or a single
     // column.
     static int conta(const QString &sql) { return TestEnv::scalar(sql).toInt(); }
+
+    // Everything stored of the trips and of the expense lines, in key order. A test keeps it
+    // before an action that must store nothing and compares it afterwards, so that a row added,
+    // removed or changed in any column is noticed.
+    static QStringList gravado()
+    {
+        return TestEnv::rows("SELECT * FROM Viagem ORDER BY ITEM")
+               + TestEnv::rows("SELECT * FROM PrestContas ORDER BY SEQ");
+    }
 
     // Lines of the trip 0001 straight into the table until it holds `n`.
     static void completaLinhas(int n)
@@ -315,6 +324,54 @@
         QVERIFY(c("Command2")->isEnabled());
     }
 
+    // The save question answered No, for a new trip and for an altered one: nothing is stored and
+    // the trip stays in the fields, ready to be saved after all.
+    void aDeclinedSaveStoresNothing_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("nova");
+        QTest::addColumn<QString>("distancia");
+        QTest::addColumn<QString>("pergunta");
+        QTest::addColumn<QString>("confirmacao");
+        QTest::newRow("new trip") << true << "520" << "Confirma inclusão do novo registro?" << "Registro Salvo!";
+        QTest::newRow("altered trip") << false << "330" << "Confirma alteração do registro?"
+                                      << "Registro Alterado!";
+        // clang-format on
+    }
+    void aDeclinedSaveStoresNothing()
+    {
+        QFETCH(bool, nova);
+        QFETCH(QString, distancia);
+        QFETCH(QString, pergunta);
+        QFETCH(QString, confirmacao);
+        abre();
+        empenho("0095126");
+        if (nova) {
+            clica(w, "Command1_3");
+            preencheViagem();
+        } else {
+            alteraViagem(0);
+            escreve(w, "txtdistancia", distancia);
+        }
+        const QStringList antes = gravado();
+        env->dialogs.answers << Msg::No;
+        clica(w, "Command2");
+        // Only the question is shown, with no confirmation after it.
+        QCOMPARE(env->dialogs.messageTexts(), QStringList{pergunta});
+        QCOMPARE(gravado(), antes);
+        QCOMPARE(viagens()->columnTexts(0), (QStringList{"0001", "0002"}));
+        QCOMPARE(texto(w, "txtdistancia"), distancia);
+        QVERIFY(c("Command2")->isEnabled());
+
+        // The second press, accepted, stores what the fields kept.
+        clica(w, "Command2");
+        QCOMPARE(env->dialogs.lastMessage().text, confirmacao);
+        QCOMPARE(conta("SELECT COUNT(*) FROM Viagem"), nova ? 4 : 3);
+        QCOMPARE(conta(nova ? "SELECT DISTANCIA FROM Viagem WHERE ITEM = 4"
+                            : "SELECT DISTANCIA FROM Viagem WHERE ITEM = 1"),
+                 distancia.toInt());
+    }
+
     void theDistanceIsCheckedBeforeTheRequiredFields()
     {
         abre();
@@ -455,7 +512,10 @@
         empenho("0095126");
         alteraViagem(0);
         QCOMPARE(notas()->count(), linhas);
+        const QStringList antes = gravado();
         clica(w, "Command4");
+        // Nothing is stored either way: the 20th line is cancelled in the editor, the 21st refused.
+        QCOMPARE(gravado(), antes);
         if (aceita) {
             QCOMPARE(modais, QStringList{"frmDespesas"});
             QVERIFY(env->dialogs.messages().isEmpty());
@@ -475,10 +535,38 @@
         // The note's date is before the advance's withdrawal date, so the editor warns; nothing is
         // stored and the list keeps three lines.
         linhaDigitada = QStringList{"08/12/2026", "NF 5", "10,00", "POSTO"};
+        const QStringList antes = gravado();
         clica(w, "Command4");
         // The editor stays open after the warning; "Cancelar" is up to the user.
         QVERIFY(env->dialogs.messageTexts().contains("A data da nota é menor que a da retirada !!"));
         QCOMPARE(notas()->count(), 3);
+        QCOMPARE(gravado(), antes);
+    }
+
+    // The editor opened for a new line (Command4) or for the chosen one (Command5) and cancelled:
+    // the lines and their total stay as they were.
+    void aCancelledEditorLeavesTheLines_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("new line") << "Command4";
+        QTest::newRow("chosen line") << "Command5";
+        // clang-format on
+    }
+    void aCancelledEditorLeavesTheLines()
+    {
+        QFETCH(QString, botao);
+        abre();
+        empenho("0095126");
+        alteraViagem(0);
+        clicaLinha(notas(), 1);
+        const QStringList antes = gravado();
+        // linhaDigitada is empty, so the hook presses "Cancelar".
+        clica(w, botao);
+        QCOMPARE(modais, QStringList{"frmDespesas"});
+        QCOMPARE(gravado(), antes);
+        QCOMPARE(notas()->columnTexts(0), (QStringList{"0027", "0028", "0029"}));
+        QCOMPARE(c<QLabel>("lbllanca_1")->text(), "616,00");
     }
 
     void linesAreAlteredAndDeletedOnlyWhenOneIsChosen()
@@ -508,10 +596,15 @@
         QCOMPARE(w->Seq_despesa(), 0);
 
         clicaLinha(notas(), 0);
+        const QStringList antes = gravado();
         env->dialogs.answers << Msg::No;
         clica(w, "Command6");
         QCOMPARE(env->dialogs.lastMessage().text, "Confirma exclusão do item? - 0027");
         QCOMPARE(conta("SELECT COUNT(*) FROM PrestContas WHERE SEQ = 27"), 1);
+        // Answered No, every line stays as stored, in the list and in the total.
+        QCOMPARE(gravado(), antes);
+        QCOMPARE(notas()->columnTexts(0), (QStringList{"0027", "0028", "0029"}));
+        QCOMPARE(c<QLabel>("lbllanca_1")->text(), "626,00");
         clica(w, "Command6");
         QCOMPARE(conta("SELECT COUNT(*) FROM PrestContas WHERE SEQ = 27"), 0);
         QCOMPARE(notas()->columnTexts(0), (QStringList{"0028", "0029"}));
@@ -527,6 +620,7 @@
         QCOMPARE(env->dialogs.lastMessage().text, "Informe um item !!!");
 
         clicaLinha(viagens(), 0);
+        const QStringList antes = gravado();
         env->dialogs.answers << Msg::No;
         c<QAction>("mnuexcluir")->trigger();
         // The question warns that the sheet's lines stay; answered No, the list keeps both trips.
@@ -536,6 +630,9 @@
                                 "operação.\nConfirma a exclusão deste item? - 0001");
         QCOMPARE(pergunta.flags, Msg::YesNo | Msg::Exclamation);
         QCOMPARE(viagens()->count(), 2);
+        // The database keeps them too, and the trip stays chosen.
+        QCOMPARE(gravado(), antes);
+        QCOMPARE(texto(w, "mskitem"), "0001");
 
         // Once confirmed, trip 0001 is gone but its three lines stay in PrestContas, and mskitem
         // is cleared, so no trip remains chosen.
